The LinuxProcessorTimes service takes the kernel's tick rate as a constructor argument, but the expected times in its tests all correspond to 100 ticks per second. A conversion that ignored the rate and used a fixed tick length would still satisfy them. Please have the tests for group mapping, the second group, an offline CPU and a last line without a newline also check the times at 250 and 1000 ticks per second. The concurrency test should also query a service running at 1000. The existing checks at 100 must stay as they are.

LinuxProcessorTimes turns the tick counts of /proc/stat into the 100 ns units of ProcessorTimes, and the length of a tick comes from the ticksPerSecond constructor argument. The header describes that argument as the kernel's USER_HZ and says that tests pass their own value. So the rate is a real input of the service, and the times it returns are wrong by a constant factor if it is applied wrongly.

The expected values in these tests show only one rate. In the test for the last line, processor 7 has 17 user ticks and the expectation is 1'700'000, which is 100'000 units per tick. In the two-package test, idle 800000 plus iowait 350 becomes 80'035'000'000, which is again 100'000 units per tick. That is the tick length at 100 ticks per second, and the concurrency test also constructs its service with 100.

The consequence is that a conversion with a hard-coded factor of 100'000 passes these checks. So does one that reads the rate but multiplies where it should divide by a factor that happens to cancel at 100. On a usual machine the real rate is probably 100 as well, so such a mistake could stay unnoticed until the program runs on a kernel with another USER_HZ. I have no reason to think the service contains this mistake; the gap is in what the tests can detect.

I add two more rates, 250 and 1000. One second has 10'000'000 units of 100 ns, so a tick lasts 40'000 units at 250 and 10'000 units at 1000. For processor 7 in the last-line test, the 17 user ticks are 1'700'000 at the present rate, 680'000 at 250 and 170'000 at 1000. Its 307 idle ticks become 12'280'000 and 3'070'000. Kernel time includes idle time, so its 27 system ticks and 307 idle ticks make 334, which gives 13'360'000 and 3'340'000.

Both rates divide 10'000'000 evenly, and I choose them for that reason. With a rate such as 1024 a tick is not a whole number of units, and the result depends on whether the service multiplies before it divides and on how it rounds. The header promises nothing about that, so an expectation there would pin an implementation detail. With 250 and 1000, either order of the arithmetic gives the same integer.

The rates live in a small table, kOtherRates, where each entry holds ticksPerSecond and the matching tickLength. I could compute the length as 10'000'000 divided by the rate, but then the tests would repeat the very division they are meant to check. With the length written out, a reader can verify two numbers by hand, and each expectation is then a tick count multiplied by that length.

The existing literals at 100 stay where they are. Folding 100 into the table and replacing the literals would be shorter, but the absolute values are useful: they state the result directly and do not depend on the table being right. The new loops therefore come after the present expectations and express the same recorded line in ticks. For processor 4 of the group-mapping test that is 9'100 idle, 9'650 kernel and 1'300 user ticks, each of which is the present literal divided by 100'000.

The loops reuse the times array of the surrounding test. This is safe because the tick counts being checked are all nonzero, so each rate expects different numbers from the previous one. If a query returned kOk without filling its output, the values left over from the earlier rate would fail the comparison. SCOPED_TRACE names the rate in a failure message, since the same expectation lines run once for each entry of the table.

The offline case deserves the same treatment because it combines a failure with a success. At the other rates, a query for all 9 processors must still return LinuxErrors::kNotFound, and a query for the first 5 must still return kOk. Processor 4 then has 1'300 user ticks, which is 52'000'000 at 250 and 13'000'000 at 1000. I check nothing in the array after the failed query, because the interface leaves the output unspecified when an error is returned.

In the concurrency test I add a second service over the same recorded file, with 1000 ticks per second, and each of the four threads queries both services in every round. The header promises that there is no shared mutable state, and two instances with different rates test that promise more strictly than one instance does: a rate or tick length kept in a static variable would give wrong values for one of them. The expected user time of processor 20 is 14'400'000 for group 0 and 402'500'000 for group 1, a tenth of the present 144'000'000 and 4'025'000'000. The thread count and the failures vector keep their meaning, because a wrong answer from either service increments the counter of its thread.

Nothing outside the tests has to change, and no new recorded file is needed, because the rate is independent of the text being parsed. The table uses int64_t, so I include cstdint directly instead of relying on the platform headers to bring it in. What these tests should pin down is that the same recorded ticks scale with the rate given to the constructor, for idle, kernel and user times alike, while the choice of processor and the error for a missing CPU do not depend on that rate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,18 @@
   return std::string(TV2_TEST_DATA_DIR "/procstat/") + name;
 }
 
+// A tick rate and the length of one of its ticks in the 100 ns units of
+// ProcessorTimes. The length is written out rather than computed, so that the
+// expected values do not repeat the division they check.
+struct TickRate {
+  int64_t ticksPerSecond;
+  int64_t tickLength;
+};
+
+// The rates the recorded files are read at besides 100. Both divide the
+// 10'000'000 units of a second evenly, so no expected value hangs on rounding.
+constexpr TickRate kOtherRates[] = {{250, 40'000}, {1000, 10'000}};
+
 // Processor 4 of the group is cpu8, processor 8 is cpu16.
 TEST(LinuxProcessorTimes, MapsGroupIndexToCpuNumber) {
   LinuxGroupLayout layout = recordedLayout("gaps");
@@ -31,6 +44,17 @@
   EXPECT_EQ(times[4].kernel, 965'000'000);
   EXPECT_EQ(times[4].user, 130'000'000);
   EXPECT_EQ(times[8].user, 700'000);
+
+  // The same ticks at other rates.
+  for (const TickRate& rate : kOtherRates) {
+    SCOPED_TRACE(rate.ticksPerSecond);
+    LinuxProcessorTimes other(layout, recordedStat("gaps.txt"), rate.ticksPerSecond);
+    ASSERT_EQ(other.query(0, times, 9), kOk);
+    EXPECT_EQ(times[4].idle, 9'100 * rate.tickLength);
+    EXPECT_EQ(times[4].kernel, 9'650 * rate.tickLength);
+    EXPECT_EQ(times[4].user, 1'300 * rate.tickLength);
+    EXPECT_EQ(times[8].user, 7 * rate.tickLength);
+  }
 }
 
 TEST(LinuxProcessorTimes, SecondGroupOfTwoPackageMachine) {
@@ -43,6 +67,16 @@
   EXPECT_EQ(times[20].idle, 80'035'000'000);
   EXPECT_EQ(times[20].kernel, 81'250'000'000);
   EXPECT_EQ(times[20].user, 4'025'000'000);
+
+  // Idle includes iowait, kernel includes idle, user includes nice.
+  for (const TickRate& rate : kOtherRates) {
+    SCOPED_TRACE(rate.ticksPerSecond);
+    LinuxProcessorTimes other(layout, recordedStat("two-packages-80.txt"), rate.ticksPerSecond);
+    ASSERT_EQ(other.query(1, times, 40), kOk);
+    EXPECT_EQ(times[20].idle, 800'350 * rate.tickLength);
+    EXPECT_EQ(times[20].kernel, 812'500 * rate.tickLength);
+    EXPECT_EQ(times[20].user, 40'250 * rate.tickLength);
+  }
 }
 
 // cpu9 left /proc/stat (offline) and the interrupt line is longer than a read
@@ -55,6 +89,15 @@
   // The processors before it are still there.
   EXPECT_EQ(service.query(0, times, 5), kOk);
   EXPECT_EQ(times[4].user, 130'000'000);
+
+  // The rate changes the times, not which processors are found.
+  for (const TickRate& rate : kOtherRates) {
+    SCOPED_TRACE(rate.ticksPerSecond);
+    LinuxProcessorTimes other(layout, recordedStat("gaps-cpu9-offline.txt"), rate.ticksPerSecond);
+    EXPECT_EQ(other.query(0, times, 9), LinuxErrors::kNotFound);
+    EXPECT_EQ(other.query(0, times, 5), kOk);
+    EXPECT_EQ(times[4].user, 1'300 * rate.tickLength);
+  }
 }
 
 // Every line is a cpu line and the last has no newline.
@@ -67,6 +110,15 @@
   EXPECT_EQ(times[7].user, 1'700'000);
   EXPECT_EQ(times[7].idle, 30'700'000);
   EXPECT_EQ(times[7].kernel, 33'400'000);
+
+  for (const TickRate& rate : kOtherRates) {
+    SCOPED_TRACE(rate.ticksPerSecond);
+    LinuxProcessorTimes other(layout, recordedStat("cpu-lines-only.txt"), rate.ticksPerSecond);
+    ASSERT_EQ(other.query(0, times, 8), kOk);
+    EXPECT_EQ(times[7].user, 17 * rate.tickLength);
+    EXPECT_EQ(times[7].idle, 307 * rate.tickLength);
+    EXPECT_EQ(times[7].kernel, 334 * rate.tickLength);
+  }
 }
 
 TEST(LinuxProcessorTimes, RefusesBadArguments) {
@@ -90,14 +142,19 @@
 TEST(LinuxProcessorTimes, ConcurrentQueriesAgree) {
   LinuxGroupLayout layout = recordedLayout("two-packages-80");
   LinuxProcessorTimes service(layout, recordedStat("two-packages-80.txt"), 100);
+  // Reads the same file with a tick a tenth as long; neither service may
+  // disturb the rate of the other.
+  LinuxProcessorTimes fineTicks(layout, recordedStat("two-packages-80.txt"), 1000);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&service, &failures, t] {
+    threads.emplace_back([&service, &fineTicks, &failures, t] {
       int group = t % 2;
       for (int round = 0; round < 100; ++round) {
         ProcessorTimes times[40];
         if (service.query(group, times, 40) != kOk || times[20].user != (group == 0 ? 144'000'000 : 4'025'000'000))
+          ++failures[t];
+        if (fineTicks.query(group, times, 40) != kOk || times[20].user != (group == 0 ? 14'400'000 : 402'500'000))
           ++failures[t];
       }
     });
